The mail window fills in its attachment from the Select button or from a path typed into the field. It has no handling for a file dragged from a file manager, although sending one settings file is what this window is mostly used for.

Dropping a single local file anywhere on the window should make that file the attachment, with its plain path in the attachment field. The window should then treat it like a file chosen with Select: a shown outcome is cleared, and cancelling a later Select keeps the dropped file. Other drags, such as text, several files or a folder, should behave as they do now.

The attachment field has two sources at the moment. The user can type into `txtAttach`, which reaches `fieldEdited` through `textEdited`, or press Select, which copies `cmdDialog.FileName` into the field. The constructor connects the fields and the buttons, but nothing there deals with drag and drop. A file dragged from a file manager therefore gets whatever Qt's controls do by default.

That default is not helpful here. A bare `QWidget` does not accept drops, so the area around the fields refuses the file. The text controls do accept dropped text, and a file manager usually offers a file as a URL in text form as well. The likely result is a `file://` URL inserted at the drop position, and such a URL is not a path that the attachment reader could open.

The drag carries the file as a URL in its mime data, so the conversion belongs to `QUrl::toLocalFile`. For a file named `My Ferox.ini` in `/home/user`, the URL is `file:///home/user/My%20Ferox.ini`. Under the present lines, a drop on the attachment field probably leaves that encoded text in it. Under the new lines the field holds `/home/user/My Ferox.ini`, whichever part of the window the file is dropped on.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the class, and it would not be enough on its own. The text controls accept text drags themselves, so they would take the drop before the window was asked. An event filter sees the event before the control does, and it can live entirely in the anonymous namespace. I therefore add a small `FileDrop` object and install it on the window and on all of its child widgets. Going through `findChildren` also covers the viewport of `txtBody`, which is the widget that actually receives drags over the message text.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and it passes every other event on. All three event types arrive as a `QDropEvent` or a class derived from it, so one cast serves them. The drag needs an accepted answer while it hovers, otherwise no drop follows, and for that reason the same test runs for each of the three types. Only `Drop` calls the function that fills the field.

What counts as an attachment is deliberately narrow. A mail here has one attachment path, so two dragged files give no clear answer, and silently taking the first would be a guess. `singleFile` therefore returns a path only for exactly one URL that is local and names an existing regular file. With a folder, two files, a web link or plain text it returns an empty string, and the filter returns false. The control under the pointer then handles the event as it does today, so dragging selected text into the message keeps working. The window itself now has `acceptDrops` set, but `QWidget` ignores a drag that nobody accepts, so its bare area still refuses those.

The drop action needs care too. A file manager may propose a move, and accepting a move can lead the source to remove the file. Attaching only reads the file, so the filter sets `Qt::CopyAction` before it accepts, instead of taking the proposed action.

The interaction with Select is easy to miss. `cmdSelect_Click` copies `cmdDialog.FileName` into the field even after a cancel, because the dialog keeps its last pick. Suppose the user picks `/home/user/old.ini`, then drops `/home/user/Ferox.ini`, then opens Select and cancels. If the drop filled only the field, the cancel would bring back `/home/user/old.ini`. Storing the dropped path in `cmdDialog.FileName` makes the drop count as the last pick, so the cancel leaves `/home/user/Ferox.ini` in place. The comment in `cmdSelect_Click` should say so as well.

Setting the field with `setText` does not emit `textEdited`, so the drop has to call `fieldEdited` itself, just as Select does. An outcome such as a sent message then leaves the status line when a new file arrives. While a send runs, a drop changes the field in the same way as typing does. The running job should not be affected, since `SmtpClient::start` is given a `MailJob` that holds its own attachment path.

A test can send a drag enter followed by a drop with one temporary file's URL, once to the window and once to the message viewport. Both times it should find the plain path in `txtAttach` and an unchanged message text. A file name with a space pins the URL decoding. A second case should answer the next dialog with a cancel through `OpenFileDialog::setNextAnswers`, press Select after a drop and expect the dropped path to remain. Further cases should offer two files and a folder to the bare window and expect the drag to stay unaccepted and `txtAttach` to stay as it was.

@@ -5,7 +5,8 @@
  * onLoginNeeded tries the keyring once, then asks with a LoginDialog; onFinished, queued, ends
  * every send. m_state is shared by all of these: Idle means Send starts a send, any other state
  * means Send and Escape cancel it. offerCertificateTrust can start the last job again with changed
- * connection fields, and handToMailProgram passes the fields to the desktop mail program.
+ * connection fields, and handToMailProgram passes the fields to the desktop mail program. A single
+ * file dropped anywhere on the window becomes the attachment, as if picked with Select.
  */
 #include "forms/frmDemo.h"
 
@@ -24,9 +25,16 @@
 #include "platform/MessageBox.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,49 @@
 // Escape cancels too; the caption carries no access key of its own, since
 // Alt+C belongs to Close.
 const QString cancelCaption = QStringLiteral("Cancel");
+
+// The path of the one local file a drag carries; empty for anything else (text, several files, a
+// folder), since a mail takes one attachment.
+QString singleFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.at(0).isLocalFile())
+        return QString();
+    const QString path = urls.at(0).toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the window and its controls for a dropped file. A filter, because the text fields would
+// otherwise take the drop themselves and insert the file's URL as text.
+class FileDrop : public QObject {
+public:
+    FileDrop(QObject *parent, std::function<void(const QString &)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = singleFile(drop->mimeData());
+        // Any other drag is left to the control under it.
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -87,6 +138,19 @@
         connect(field, &QLineEdit::textEdited, this, &frmDemo::fieldEdited);
     connect(ui->txtBody, &QPlainTextEdit::textChanged, this, &frmDemo::fieldEdited);
 
+    auto *fileDrop = new FileDrop(this, [this](const QString &path) {
+        // The dialog remembers the file like a pick, so cancelling a later Select keeps it.
+        cmdDialog.FileName = path;
+        ui->txtAttach->setText(path);
+        fieldEdited();
+    });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    // All children, since drags over the message text go to its viewport.
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->installEventFilter(fileDrop);
+
     connect(ui->cmdSelect, &QPushButton::clicked, this, &frmDemo::cmdSelect_Click);
     connect(ui->cmdSend, &QPushButton::clicked, this, &frmDemo::cmdSend_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &frmDemo::cmdClose_Click);
@@ -138,8 +202,8 @@
     cmdDialog.ShowOpen(this);
     if (!self)
         return;
-    // A cancel keeps the last pick (or the empty text): the field follows the
-    // dialog either way.
+    // A cancel keeps the last pick or dropped file (or the empty text): the
+    // field follows the dialog either way.
     ui->txtAttach->setText(cmdDialog.FileName);
     fieldEdited();
 }
